The amplifier tests check the standby line by asking whether a level was ever written to it, so a write from any earlier moment satisfies them. A restart that never raises the line again would go unnoticed, and so would a running amplifier whose line has dropped. The checks should judge the level the line was last left at: high once the amplifier runs, low after a failed working check and after the stop sequence, high again after the retry. The same should be pinned down for a control start that fails twice, a failed unmute and a fault found while watching.

`LineWritten` builds the text of one GPIO write, such as "gpio write line=86 value=1", and returns true as soon as any entry from `LineRecord` equals it. It therefore answers whether the level was written at some time. The tests that use it want to know something else: whether the standby line is high or low at the moment of the check.

The two questions have the same answer only while the line has been written with one level. The board's record is cumulative, so every power-on adds a write of 1 and every power-off adds a write of 0. After the first full cycle both levels are in the record, and `LineWritten` returns true for either of them from then on. A check made at that point can no longer fail.

Take a record whose writes to line 86 are 1 and then 0, which is what a start followed by a power-off should leave. `LineWritten(au, 86, 1)` returns true although the line is now low, and `LineWritten(au, 86, 0)` returns true as well. With the new helper, `LastWritten(au, 86)` returns 0 for this record, so an expectation of 1 fails and an expectation of 0 passes. If a restart then writes 1 again, the present helper gives the same two answers as before, while the new one changes to 1.

The working-check test shows the practical cost. It expects a power-off after the fault, then lets five seconds pass, starts the amplifier again and checks the second power-on notice and `ampRunning`. It says nothing about the standby line after the retry, and with the present helper such a check would be worthless, because the first attempt has already put a write of 1 in the record. With the last level available, one more expectation there has real meaning.

I replace `LineWritten` with a helper that returns the level instead of adding a second one beside it. All three uses want the final state, and keeping the old function would leave the misleading question available for the next test. Returning an `int` also improves the failure output: `EXPECT_EQ(0, LastWritten(...))` reports the level that was found, where `EXPECT_TRUE` reports only false. When nothing was written the helper returns -1, which matches neither level, so a line that was never driven fails both kinds of check, as it does today.

I considered reading the line through `GetLine` on the board, which gives a level directly. That level can also be driven by a test through `SetLevel`, though, and these checks are about what the audio library wrote. I also considered searching the record only from a remembered sequence number. That would work, but every test would have to take a mark at the right moment, and a power-off followed by an unwanted power-on would still pass a search for 0. The last write needs no mark and catches that case too.

The helper still goes through `LineRecord`, so the matching of whole line numbers stays in one place. From those entries it takes the ones that begin with "gpio write line=", the number and " value=", and ignores everything else, such as reads. The value after that prefix is converted with `std::stoi`. The present helper relies on the same text form with nothing after the value, so I add no new assumption about the format of the record.

The three existing checks become stricter without changing their subject. In the normal start, the line must still be high when the amplifier is up. After a failed working check and after the stop sequence, it must have been left low. None of them is loosened: if the last write is 1 or 0, that level has certainly been written, so the new expectation implies the old one.

The other ways into a power-off deserve the same check, so I add one test with three cases: a control start that fails twice, an unmute that fails, and a fault found by the watch. They reach the pause by different routes, but the expectation in the pause is the same: one power-off notice and a low standby line. After that the diagnostic line and the status are good, the amplifier is started again, and the line must be high. A table fits better than three tests, because the second half is identical for all of them.

The scripted failures need the right counts. One control start makes 20 attempts at the write, so 40 failures use up the first start and its single retry after a second, and 20 failures use up the unmute. No failure should then be left over for the restart. For the watch case, the diagnostic line goes low and the status becomes `{0, 0x80, 0, 0}` only once the five-second watch is armed, so the fault cannot be mistaken for a failed working check. In the two cases that get past the control start, the line is also checked while the thread waits to unmute, which shows that it really went from high to low.

Timing is the part to be careful with. The amplifier runs on its own thread, so a look at the record is safe only when that thread is blocked on the manual clock. Each new check therefore follows either `Armed`, which waits for the expected time-out, or `StartAmp`, which runs up to the first monitor wait. Sampling right after a `Step` would race with the thread, and I avoid it. In the stop sequence, the check stands after the notices of the power-off have been compared, when `CTL_DeInit` has already returned.

What these tests should pin down is the final level at each stable point, not the exact list of writes. How often the library writes the line during one power-on is its own business, and a test that fixed that number would break for no good reason. I expect the library to satisfy all of these checks as it stands, since the power-off notice and the low standby line probably come from the same step. Only the test code has to change.

@@ -50,11 +50,15 @@
   return v;
 }
 
-bool LineWritten(AudioUnit& au, int line, int value) {
-  std::string want = "gpio write line=" + std::to_string(line) + " value=" + std::to_string(value);
+// The level the system left a line at: the last one it wrote, -1 when it
+// wrote none. An earlier write of the other level does not count, so a
+// check after a restart or a stop sees that one and not the first start.
+int LastWritten(AudioUnit& au, int line) {
+  const std::string head = "gpio write line=" + std::to_string(line) + " value=";
+  int level = -1;
   for (const std::string& t : LineRecord(au, line))
-    if (t == want) return true;
-  return false;
+    if (t.compare(0, head.size(), head) == 0) level = std::stoi(t.substr(head.size()));
+  return level;
 }
 
 TEST(Amplifier, StartsChecksUnmutesAndWatches) {
@@ -64,7 +68,7 @@
   EXPECT_EQ(1, AmLoad(au.shared()->control.ampRunning));
   std::vector<std::pair<WPARAM, LPARAM>> want = {{9, 1}, {10, 1}, {11, 1}, {36, 1}};
   EXPECT_EQ(want, Notices(au));
-  EXPECT_TRUE(LineWritten(au, GPIO_AMP_STBY, 1));
+  EXPECT_EQ(1, LastWritten(au, GPIO_AMP_STBY));
   // Control start, then the unmute three seconds after the running notice.
   EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x01, 0xD6, 0x00}, {0x01, 0xD0, 0x00}}), AmpWrites(au));
   auto sets = au.Accesses(audio::kTda8595Set);
@@ -116,7 +120,7 @@
     ASSERT_TRUE(au.Armed(5000));
     EXPECT_EQ(1, au.CountLog("CAvMan::Thrd_AmpStart WorkingCheck Fail!"));
     EXPECT_EQ(c.reads, au.Accesses(audio::kTda8595Get).size());
-    EXPECT_TRUE(LineWritten(au, GPIO_AMP_STBY, 0));
+    EXPECT_EQ(0, LastWritten(au, GPIO_AMP_STBY));
     EXPECT_EQ(1, Count(Notices(au), 11, 0));
     EXPECT_EQ(0, Count(Notices(au), 36, 1));
     // Five seconds later it starts again, and now the amplifier answers.
@@ -125,6 +129,7 @@
     au.Step(5000);
     au.StartAmp();
     EXPECT_EQ(2, Count(Notices(au), 11, 1));
+    EXPECT_EQ(1, LastWritten(au, GPIO_AMP_STBY));
     EXPECT_EQ(1, AmLoad(au.shared()->control.ampRunning));
   }
 }
@@ -197,6 +202,52 @@
   EXPECT_EQ(2, Count(Notices(au), 11, 1));
   au.Settle();
   EXPECT_EQ(0xF9, au.chips().Tda7419(0)[2]);
+}
+
+// Past the working check's own faults: the standby line is low through the
+// pause after a fault, and high again once the amplifier has restarted.
+TEST(Amplifier, StandbyLineFollowsAFaultAndTheRestart) {
+  enum Fault { kControlStart, kMuteOff, kWatch };
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"the control start fails twice", kControlStart},
+      {"the unmute fails", kMuteOff},
+      {"the watch finds a fault", kWatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioUnit au;
+    if (c.fault == kControlStart) au.chips().FailNext(40, audio::kTda8595Set);
+    au.OpenAndInit();
+    au.Step(50);
+    if (c.fault == kControlStart) {
+      au.Step(1000);  // the one retry
+    } else {
+      au.Step(10);
+      ASSERT_TRUE(au.Armed(3000));  // waiting to unmute
+      EXPECT_EQ(1, LastWritten(au, GPIO_AMP_STBY));
+      if (c.fault == kMuteOff) au.chips().FailNext(20, audio::kTda8595Set);
+      au.Step(3000);
+    }
+    if (c.fault == kWatch) {
+      ASSERT_TRUE(au.Armed(5000));  // watching
+      au.board().SetLevel({}, GPIO_AMP_DIAG, false);
+      au.chips().SetStatus({0, 0x80, 0, 0});
+      au.Step(5000);
+    }
+    ASSERT_TRUE(au.Armed(5000));  // the pause before the next start
+    EXPECT_EQ(1, Count(Notices(au), 11, 0));
+    EXPECT_EQ(0, LastWritten(au, GPIO_AMP_STBY));
+    // The amplifier is good again.
+    au.board().SetLevel({}, GPIO_AMP_DIAG, true);
+    au.chips().SetStatus({0, 0, 0, 0});
+    au.Step(5000);
+    au.StartAmp();
+    EXPECT_EQ(1, LastWritten(au, GPIO_AMP_STBY));
+    EXPECT_EQ(1, AmLoad(au.shared()->control.ampRunning));
+  }
 }
 
 TEST(Amplifier, GivesUpAfterAHundredAttempts) {
@@ -277,7 +328,7 @@
   EXPECT_EQ(t + 100, n[1].time_ms);
   std::vector<std::pair<WPARAM, LPARAM>> want = {{36, 0}, {11, 0}, {9, 0}, {10, 0}, {11, 0}, {36, 0}};
   EXPECT_EQ(want, Notices(au));
-  EXPECT_TRUE(LineWritten(au, GPIO_AMP_STBY, 0));
+  EXPECT_EQ(0, LastWritten(au, GPIO_AMP_STBY));
 }
 
 TEST(Amplifier, StopWhileStartingEndsTheThread) {
